The driver library tests check that an amplifier held by one library is refused to another, but they stop at the refusal. They should also show that the amplifier can be opened again once its holder closes it, and that destroying a library which holds it with a reader running frees it for another library. Otherwise a leaked per-device lock at teardown could go unnoticed.

The shared-amplifier test ends on a refusal: the second library holds the amplifier, and `first.library->Open(firstId)` answers -2. Nothing after that line shows that the first library can get the amplifier back. The test just before it ends with `CHECK(!amplifier->StreamOpen())`, which covers the stream but says nothing about the per-device lock. The lock and the stream are separate resources of a device, so a teardown could close the stream and still leave the lock held.

I cover this in two places. The shared-amplifier test already has the first library refused, so the natural continuation is to close the second library's device and expect `Open(firstId)` to answer 0. Teardown needs a case of its own, because it destroys a library and needs a second one to observe the result. I could look at the lock file directly instead, but that would tie the test to how the lock is implemented. What matters to a program is whether its next `Open` succeeds, so I ask exactly that.

In the teardown case both buses carry the same amplifier object, and both libraries rescan before either opens it, so each has its own id for it. The holder opens the amplifier and starts a reader, and the other library's `Open` must answer -2 first. Without that refusal, a later 0 would prove little, since the lock might never have been held. The holder is then destroyed without a prior `Close`, because an explicit close would hide a destructor that forgets the lock. The simulated amplifier is shared between the two buses, so it should stay present on the second bus when the first bus goes with its library.

Suppose teardown ended the stream but kept the lock. The present check on `StreamOpen()` would still pass, while in the new case `Open(nextId)` would answer -2 where 0 is expected, and the test would fail. With a correct teardown the same call answers 0. In the shared-amplifier test, `Open(firstId)` answers -2 while the second library holds the amplifier, and the added call after the close expects 0 for the same id. That also shows that a refused attempt leaves the first library's device usable.

After the handover I also start a reader from the new holder and check that the stream is open, because a successful `Open` alone does not show that the amplifier can deliver data to its new owner. I do not check the value that `Close` returns; the `Open` that follows is the observable result. The extra refusal costs roughly half a second, since `Open` keeps retrying for `kOpenPatienceMs` before it gives up. I accept that cost, because the refusal gives the later success its meaning. The other calls should succeed without using up that patience.

@@ -176,6 +176,30 @@
     CHECK(!amplifier->StreamOpen());
 }
 
+DRIVER_TEST(destroyingTheLibraryFreesItsAmplifierForAnother)
+{
+    Library holder;
+    Library next;
+    auto amplifier = holder.bus->Attach(drivertest::UniquePath("handover"));
+    // The amplifier is on both buses, so it is still on the second when the first is destroyed.
+    next.bus->Attach(amplifier);
+    holder.library->Rescan();
+    next.library->Rescan();
+    const int holderId = holder.library->IdAt(0);
+    const int nextId = next.library->IdAt(0);
+    CHECK_EQ(holder.library->Open(holderId), 0);
+    CHECK_EQ(holder.library->WithDevice(holderId, [](CQZD& d) { return d.StartReader() ? 0 : 1; }), 0);
+    // The refusal shows that the lock is held, so that the success below means it was freed.
+    CHECK_EQ(next.library->Open(nextId), -2);
+
+    // Destroyed without a Close before it: the teardown itself has to free the lock.
+    holder.library.reset();
+    CHECK_EQ(next.library->Open(nextId), 0);
+    // The new holder can read from the amplifier too.
+    CHECK_EQ(next.library->WithDevice(nextId, [](CQZD& d) { return d.StartReader() ? 0 : 1; }), 0);
+    CHECK(amplifier->StreamOpen());
+}
+
 DRIVER_TEST(openIsRefusedWhileAnotherHolderHasTheAmplifier)
 {
     // Two libraries stand for two processes: the lock is the same file in either case.
@@ -208,6 +232,11 @@
     // The first library has closed its device and the second now holds the amplifier, so reopening
     // from the first is refused with -2.
     CHECK_EQ(first.library->Open(firstId), -2);
+
+    // Once the second library closes it, the first gets it back under the same id: neither its own
+    // Close nor the refusal has made its device unusable.
+    second.library->WithDevice(secondId, [](CQZD& d) { return d.Close(); });
+    CHECK_EQ(first.library->Open(firstId), 0);
 }
 
 DRIVER_TEST(openOfAnUnlistedIdAnswersMinusOne)
